The registry view tests only cover a path that exists in one view. Nothing checks a path present in both views with different values, nor the 32-bit key read through WOW6432Node. Cover both, because a program installed in both bitnesses leaves exactly this layout.

The view test asks about one key at a time. For `Case.Present` it expects the install location, and for `Case.Absent` it expects a missing key and an empty string. So each comparison is between a text and nothing, and no comparison has a different text waiting in the other view. The registry header also says that the 32-bit view of a key under `SOFTWARE` is the same place as `SOFTWARE\WOW6432Node`, and these checks only use the plain `Path`.

To tell two existing keys apart, their values must differ, so `TSystemKey` needs a way to hold a chosen location. I could add a constructor parameter, but a small `SetInstallLocation` method leaves construction as it is for the existing cases. The constructor closes its handle before it ends, so the method opens the key again. It has to pass `FView` when it does so, otherwise the write could land in the other view. It asserts that the key opens and expects the write to succeed, so a setup failure shows up as such and not just as a wrong reading.

The new test creates the same path once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`, then stores `C:\Apps32\` in the first and `C:\Apps64\` in the second. Both writes happen before any read, so a write that went to the wrong view would overwrite the other text and be noticed. Reading `InstallLocation` with `Registry32` must give `C:\Apps32\`, and with `Registry64` it must give `C:\Apps64\`. Under the present checks, the view that was not written gives `""` instead.

The third reading asks the 64-bit view for the name under `SOFTWARE\WOW6432Node` and must give `C:\Apps32\` again. Cleanup needs nothing new, because the destructor deletes with `FView` and each object therefore removes its own key. The test uses its own key name prefix, so it does not meet keys of the other test.

@@ -21,6 +21,16 @@
     const std::wstring Value = L"C:\\Корвел\\";
     ::RegSetValueExW(Key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                      static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(Key);
+  }
+  // Replaces the key's InstallLocation, in the view the key was written in.
+  void SetInstallLocation(const std::string& ALocation) const {
+    const std::wstring Value = WideOf(ALocation);
+    HKEY Key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, FPath.c_str(), 0, KEY_SET_VALUE | FView, &Key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(Key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                               static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     ::RegCloseKey(Key);
   }
   ~TSystemKey() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, FPath.c_str(), FView, 0); }
@@ -56,6 +66,19 @@
   }
 }
 
+// One path written in both views is two keys, and the 64-bit view finds the 32-bit one under WOW6432Node.
+TEST(RegistryViews, OnePathInBothViewsIsTwoKeys) {
+  const std::string Name = Testing::OwnKeyName("QuellitBothViewsTest");
+  const std::string Path = "SOFTWARE\\" + Name;
+  TSystemKey Key32(Path, KEY_WOW64_32KEY);
+  TSystemKey Key64(Path, KEY_WOW64_64KEY);
+  Key32.SetInstallLocation("C:\\Apps32\\");
+  Key64.SetInstallLocation("C:\\Apps64\\");
+  EXPECT_EQ(ReadRegistryString(LM, Path, "InstallLocation", TRegistryView::Registry32), "C:\\Apps32\\");
+  EXPECT_EQ(ReadRegistryString(LM, Path, "InstallLocation", TRegistryView::Registry64), "C:\\Apps64\\");
+  EXPECT_EQ(ReadRegistryString(LM, "SOFTWARE\\WOW6432Node\\" + Name, "InstallLocation", TRegistryView::Registry64), "C:\\Apps32\\");
+}
+
 // A value longer than any buffer guess and a value of a type the layer has no name for.
 TEST(RegistryValues, LongAndUnnamedTypesReadWhole) {
   Testing::TScratchFolder Scratch;
